Reading a PDF back in the printing tests does more work than it needs to. Rendering a page writes a PNG into a temporary directory, only to load it again, and it ignores whether pdftoppm succeeded, so a file left by a failed run can pass for a page. Finding words builds a whole rich-text document for each word just to decode a few escaped characters. Please have both work directly from what the tools print, with no files on disk. A failed pdftoppm run must give a null image. Successful renders, word boxes and word texts should stay the same.

Two readers here take a detour between the poppler tool and the value they return. render() has pdftoppm write a PNG into a QTemporaryDir and then loads that file through QImage. words() hands the text of each word to QTextDocumentFragment::fromHtml() and asks for the plain text back. Neither detour adds anything to the result, and the first one weakens the failure handling.

The failure handling is the part I care about most. run() already checks for a timeout, a crash and a non-zero exit code, and it returns an empty string in all three cases. render() throws that answer away. It relies on the assumption that a failed pdftoppm leaves no PNG behind, and the present comment says as much. If the tool is stopped by the sixty-second timeout while it is writing, or exits with an error after creating the file, QImage still tries to load whatever is there. The header promises a null image on failure, so the exit status should decide, not the existence of a file.

The temporary directory brings a failure mode of its own. If it cannot be created, QTemporaryDir::filePath() returns an empty string, so the prefix is empty and the image is looked up as ".png" in the current directory. That most likely ends in a null image, but only by luck. Nothing in render() asks whether the directory is valid.

The cause of the detour is that run() can only return text. It passes standard output through QString::fromUtf8(), which is right for pdfinfo and pdftotext but destroys a PNG. The PNG signature starts with the byte 0x89, which is not valid at the start of a UTF-8 sequence, so it would become a replacement character. So the process handling has to be available in a form that keeps the bytes as they are.

I therefore split run() in two. runForBytes() holds the QProcess code with the same timeout and the same three checks, and it returns the QByteArray untouched. run() stays, with its name, parameters and return type, and only decodes those bytes as UTF-8. The readers that want text need no change, and a failed run still gives them an empty string, because decoding an empty byte array gives one.

With that in place, render() can leave out the output prefix, and pdftoppm then writes the image to standard output. I keep the other arguments as they are, including -singlefile and the equal values for -f and -l, so the same page is chosen at the same resolution. The bytes go to QImage::fromData() with the format given as PNG, and the conversion to Format_RGB32 stays, so callers receive the same pixel format as today.

I also consider keeping the file and merely checking whether it exists or whether the directory is valid. That would leave two sources of truth, the exit status and the file system, and it would need yet another way for run() to report success, since pdftoppm prints nothing when it writes to a file. An empty string from run() means both "failed" and "succeeded silently" there. Reading the image from standard output removes this ambiguity: no bytes means no image.

For the words, the only job of the rich-text classes is to decode entities. In its bbox output pdftotext escapes the five characters that XML reserves: the ampersand, the apostrophe, the double quote, and the less-than and greater-than signs. Building a QTextDocumentFragment runs the whole HTML importer for that, once per word, and most words contain no entity at all. A table of five names and a small replacement loop say exactly what is being undone.

The replacement has to be a single pass from left to right. Suppose the page shows the literal text "&lt;". pdftotext writes it as "&amp;lt;". unescaped() matches "&amp;", appends "&" and continues after the semicolon, so the remaining "lt;" is copied as ordinary text and the result is "&lt;", the same as fromHtml() gives now. A chain of QString::replace() calls that handled "&amp;" first would turn this into "<", which is wrong. The simpler case "R&amp;D" gives "R&D" both before and after the change.

An entity name that is not in the table stays as it stands. The loop skips it without moving the copied position, so the next copy carries it along with the text around it. This differs from the HTML importer, which knows many more names, but the output is requested as UTF-8, so other characters arrive as themselves. A page that shows such a name literally has its ampersand escaped, and that case goes through the "&amp;" entry.

The order of decoding and normalising matters as well, and I keep it. NFKC maps the full-width ampersand to the ordinary one, and does the same for full-width letters and the full-width semicolon. If normalised() ran first, a word drawn in full-width characters could turn into something that looks like an entity and then be decoded by mistake. So unescaped() runs on the raw capture and normalised() on its result.

The word boxes do not depend on any of this. The two corner points still come from the first four captures, and only the text argument of the Word changes its route. One possible difference is white space, because the HTML importer collapses it, but pdftotext separates words at spaces, so a captured word should not hold any. A no-break space would come out as an ordinary space either way, since NFKC makes that substitution too.

The two includes for QTemporaryDir and QTextDocumentFragment are then no longer needed, and QByteArray is named directly. The comment at the top of the file says that every reader goes through run(), which stops being true for render(), so it has to describe the new arrangement. No declaration changes, so the tests that call render() and words() compile as they do today. Among them, the grid printer test renders pages 1 and 2 of one PDF, and the issue note test renders page 1 at 60 dpi and saves it as a screenshot.

A test for this should pin down three things. Rendering a path that does not exist returns a null image. Rendering a valid page returns a non-null image in Format_RGB32 whose size in pixels fits the page size and the dpi. A PDF that draws "R&D", "a<b" and the literal "&lt;" gives back those same three texts from words(). The last of them is the most useful, because it fails as soon as someone replaces the single pass with chained replacements in the wrong order.

@@ -1,33 +1,41 @@
 /*
  * Reads PDFs back by running the poppler command-line tools as child processes and parsing what
- * they print into page sizes, page texts, word boxes and rendered images. Every reader goes
- * through run(), so a tool that fails yields empty output and the caller gets an empty list, empty
- * text or null image rather than an error. Texts pass through normalised() so they can be compared
- * with the strings the program drew.
+ * they print into page sizes, page texts, word boxes and rendered images. Every reader takes the
+ * tool's standard output, as text from run() or as raw bytes from runForBytes(), and none of them
+ * leaves a file on disk. A tool that fails yields empty output, so the caller gets an empty list,
+ * empty text or null image rather than an error. Texts pass through normalised() so they can be
+ * compared with the strings the program drew.
  */
 #include "support/pdf_text.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTemporaryDir>
-#include <QTextDocumentFragment>
 
 namespace PdfText {
 
 namespace {
 
-// Only standard output is read. A timeout after sixty seconds, a crash and a non-zero exit code
-// all give an empty string, which the parsers below turn into no matches.
-QString run(const QString &program, const QStringList &arguments)
+// Only standard output is read, and it is returned byte for byte, so it may be an image as well as
+// text. A timeout after sixty seconds, a crash and a non-zero exit code all give an empty array,
+// even when the tool has already written something.
+QByteArray runForBytes(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return QByteArray();
+    return process.readAllStandardOutput();
+}
+
+// The output of a tool that prints UTF-8 text. A failed run gives an empty string, which the
+// parsers below turn into no matches.
+QString run(const QString &program, const QStringList &arguments)
+{
+    return QString::fromUtf8(runForBytes(program, arguments));
 }
 
 // Simplified-form radicals (CJK Radicals Supplement) that fonts share with
@@ -67,6 +75,41 @@
     return map;
 }
 
+// The characters that pdftotext escapes in its bbox output, by entity name.
+const QHash<QString, QChar> &entities()
+{
+    static const QHash<QString, QChar> map {
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+    };
+    return map;
+}
+
+// Turns entities back into the characters they stand for. This is a single pass, so the result of
+// one replacement is never read as the start of another: "&amp;lt;" gives "&lt;" and not "<".
+QString unescaped(const QString &text)
+{
+    static const QRegularExpression entity(QStringLiteral("&([a-z]+);"));
+    QString result;
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const auto character = entities().constFind(match.captured(1));
+        // An unknown name stays as it is; the next copy takes it along.
+        if (character == entities().constEnd())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += *character;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 QString normalised(const QString &text)
 {
     QString result;
@@ -143,9 +186,10 @@
         }
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        // The bbox output escapes the word as HTML, so entities such as &amp; are decoded here,
-        // before normalising.
-        const QString text = QTextDocumentFragment::fromHtml(match.captured(5)).toPlainText();
+        // The bbox output escapes the word, so entities such as &amp; are decoded here. That comes
+        // before normalising, because NFKC turns full-width characters into plain ones, which
+        // could then look like an entity.
+        const QString text = unescaped(match.captured(5));
         words.append({page, QRectF(topLeft, bottomRight), normalised(text)});
     }
     return words;
@@ -153,17 +197,14 @@
 
 QImage render(const QString &pdf, int page, int dpi)
 {
-    // The directory and the PNG in it are deleted on return, which is why the image is loaded into
-    // memory first.
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    // The result of pdftoppm is not checked: if it fails no PNG exists, QImage loads as null, and
-    // converting a null image gives a null image.
-    run(QStringLiteral("pdftoppm"),
+    // Given no output prefix after the PDF, pdftoppm writes the PNG to standard output.
+    const QByteArray png = runForBytes(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
             QString::number(page), QStringLiteral("-l"), QString::number(page),
-            QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+            QStringLiteral("-singlefile"), pdf});
+    // A failed run gives no bytes, which load as a null image, and converting a null image gives a
+    // null image.
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace PdfText
